Fixture text can add folders and files and set the PIN, but it cannot describe a card that has been in use. A test that needs few or no login tries left, a K2 key that differs from the PIN's, access conditions beyond the two `file` flags, or other bytes in a file already on the card has to get there by commands, if it can at all. Please accept `tries N`, `key HEX`, `ac PATH HEX` and `data PATH OFFSET HEX` lines. Malformed values should fail with a reason, as should a key on a K1 card. Existing fixtures must load as before.

`LoadFixture` is the way a test or the emulator describes a card in text. The header lists what it takes: persona, serial, label, labelhex, nolabel, pin, dir and file. These lines describe a freshly issued card. They say nothing about what happens to a card afterwards, and that later state is what many error paths in a client depend on.

The clearest case is the try counter. `tries_` starts at 15 in the header, `SetPersona` puts it back to 15, and a successful login on either dialect does the same. No setter in the header takes another value. A test that wants a card with one try left therefore has to send wrong logins until it gets there, which also moves the command count that the fault injector works from.

The key is similar. `SetPersona` derives `key_` from `pin_`, and its comment says that K2's 0xDA and 0x24 commands can write a different key. So a card whose key no longer follows its PIN is a legitimate state, but a fixture cannot start from it. The test must first log in and send one of those commands.

Access conditions are the third gap. The header says that byte 0 governs reading, byte 1 governs updating, and that FF means never. A `file` line has one flag, which the header describes as giving 01 01 or 00 01. Both need the PIN for updating, so a file that nobody may update, or one that nobody may read, cannot be written down in a fixture.

The last gap is file contents. A `file` line can supply bytes when it makes a file, but no listed line except `serial`, which sets only the four serial bytes in the K2 record, changes a file that is already there, and the card builds some files of its own. Tests can call `Find` and alter the node in C++, yet that does not help a fixture that exists only as text.

I add four lines: `tries`, `key`, `ac` and `data`. The alternative is a public setter for each value, in the style of `SetPin`. That would mean changing the header, and it would still leave text fixtures without the feature, because `LoadFixture` would need the same keywords anyway. `LoadFixture` is a member function, so it can reach `tries_` and `key_` directly.

I also consider widening the `file` line, for example by letting its flag hold full access bytes. That would give an existing field a second meaning, and it would only work for files the fixture makes itself. Separate lines that take a path work on any node `Find` can reach, including folders and the master file for `ac`. The `dir` and `file` branch stays as it is.

For `tries`, the accepted range is 0 to 15. Fifteen is the full counter, and the count after a wrong PIN probably goes out in the low four bits of a status word, so a larger number could not be reported. I give the value a name, `kFullTries`, and use it for the range check, for `SetPersona` and for both successful logins, so the limit and the refill value cannot drift apart. The parser reads digits by hand, because stream extraction into an integer would accept `3x` as 3. With `tries 1`, the loader today has no such keyword and probably rejects the line as unknown, whereas with the new branch `tries_` becomes 1. With `tries 16`, the running value reaches 16 at the second digit, the line fails with "bad tries: tries 16", and `tries_` keeps its value. `tries 0` is valid and gives a blocked card. The branch does not touch `loggedIn_`, so a fixture loaded in the middle of a session does not end that session.

The `key` line needs exactly 24 bytes, the size of `key_`. On a K1 card I refuse it instead of storing it. K1's login probably compares the PIN itself, and changing the persona derives the key again, so the stored value could never have an effect there. A test author who writes `key` before `persona K2-12` would otherwise get the PIN's key without any hint, if the card starts as K1. The reason text says that the persona has no key, which points at the ordering mistake.

The `ac` line takes two bytes or nine. Two bytes are what most tests care about, since the header gives meaning only to reading and updating, and nine cover the whole array. Take a file made with flag 1, whose first two bytes are 01 01. After `ac PATH 00FF` they are 00 FF, so anyone may read it and no one may update it, and the other seven bytes stay as they were. A value such as `00FF01` has three bytes and fails with "bad ac", and the node is unchanged because `ParseAc` copies only after the size check.

The `data` line takes a decimal offset and hex bytes, and the write must fit in the file, because the header describes file contents as fixed in size. The check compares the offset with the size first and then the byte count with what is left, so the subtraction cannot wrap. For a file of 8 bytes, `data PATH 2 A1B2` sets bytes 2 and 3, while `data PATH 7 A1B2` fails with "bad data", since one byte is left and two are given. A negative offset is read into an unsigned type as a huge number and fails the same comparison. A folder is refused with its own reason.

Order between lines matters, and I document it instead of trying to hide it. A persona line resets tries and key, a pin line derives the key again, and persona and label lines rebuild the tree, which discards whatever `ac` and `data` did to the old nodes. The comment on `Build` already says this about `dir` and `file` lines, so the new ones follow a rule that fixture authors have to know today. Replaying earlier lines after a rebuild would be a much larger mechanism, and the nodes they name might not exist under the new persona.

Errors follow the existing style: the reason goes into `*why` with the line appended, the function returns false, and earlier lines stay applied. A path that does not parse gives "bad path", as the `dir` and `file` branch probably does, and a path that leads nowhere gives "no such node".

Tests should pin down a few things. With `tries 1`, one wrong login should block the card, and with `tries 0` even the right PIN should be refused. A `key` line should make the K2 login succeed under that key and fail under the PIN's key, and a later `pin` line should reverse this. A file given `00FF` should be readable without login and refuse an update even after login. A `data` write that ends exactly at the end of the file should work, and one byte more should leave the contents alone. Last, `key` on K1 should fail with a reason.

@@ -71,6 +71,42 @@
     out->push_back(static_cast<uint16_t>(v));
   }
   return !out->empty() && (*out)[0] == 0x3F00;
+}
+
+// A full try counter. FailPin puts what is left into the low digit of 0x63Cx, so a count above 15
+// could not be reported.
+constexpr int kFullTries = 15;
+
+// Accepts plain decimal digits from 0 to kFullTries; a sign, a suffix such as 3x or a larger number
+// fails and leaves *out as it was.
+bool ParseTries(const std::string& s, int* out) {
+  if (s.empty()) {
+    return false;
+  }
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    v = v * 10 + (c - '0');
+    if (v > kFullTries) {
+      return false;
+    }
+  }
+  *out = v;
+  return true;
+}
+
+// Two bytes set reading and updating and keep the other seven, nine bytes set them all; e.g. 00FF
+// makes a file that anyone reads and no one updates. Any other count fails and leaves *ac as it
+// was.
+bool ParseAc(const std::string& s, Ac* ac) {
+  std::vector<uint8_t> v;
+  if (!ParseHex(s, &v) || (v.size() != 2 && v.size() != ac->size())) {
+    return false;
+  }
+  std::copy(v.begin(), v.end(), ac->begin());
+  return true;
 }
 
 // Simple TLV run lookup for the templates the card is sent.
@@ -218,7 +254,8 @@
 }
 
 // Throws the old tree away, so nodes added by fixture dir or file lines or by create commands
-// vanish, and selection and login are cleared; tries_ and key_ are kept.
+// vanish, along with whatever ac and data lines changed in the old nodes, and selection and login
+// are cleared; tries_ and key_ are kept.
 void CardCore::Build() {
   mf_ = std::make_unique<CardNode>();
   mf_->id = 0x3F00;
@@ -287,8 +324,9 @@
   // Another card: the newer OS's key follows the PIN again (a PIN change
   // there rewrites only the key) and the tries are whole.
   key_ = EmulatorPinKey(pin_);
-  // Recomputing the key also replaces any key written by K2's 0xDA or 0x24 commands.
-  tries_ = 15;
+  // Recomputing the key also replaces any key written by K2's 0xDA or 0x24 commands or by a
+  // fixture's key line.
+  tries_ = kFullTries;
   Build();
 }
 
@@ -314,6 +352,14 @@
 
 // Reads one directive per line; blank and # lines are skipped, and the first bad line stops with a
 // reason in *why, leaving earlier lines applied.
+//
+// Besides the lines that describe a new card, four describe one that has been in use:
+//   tries N                 login tries left, 0 to 15
+//   key HEX                 the 24-byte K2 key, in place of the one derived from the PIN
+//   ac PATH HEX             a node's access bytes, the first two or all nine
+//   data PATH OFFSET HEX    bytes written into an existing file at a decimal offset
+// Order matters: a persona line resets tries and key, a pin line derives the key again, and the
+// persona and label lines rebuild the tree, which undoes any ac and data lines before them.
 bool CardCore::LoadFixture(const std::string& text, std::string* why) {
   std::stringstream lines(text);
   std::string line;
@@ -370,6 +416,58 @@
         return false;
       }
       SetPin(a);
+    } else if (kw == "tries") {
+      // Sets the counter alone, so an open login stays open; tries 0 gives a blocked card.
+      if (!(ws >> a) || !ParseTries(a, &tries_)) {
+        *why = "bad tries: " + line;
+        return false;
+      }
+    } else if (kw == "key") {
+      // K1 compares the PIN itself, and a later persona line derives the key again, so a key given
+      // to a K1 card could never take effect.
+      if (persona_ == Persona::K1) {
+        *why = "no key on this persona: " + line;
+        return false;
+      }
+      std::vector<uint8_t> v;
+      if (!(ws >> a) || !ParseHex(a, &v) || v.size() != key_.size()) {
+        *why = "bad key: " + line;
+        return false;
+      }
+      std::copy(v.begin(), v.end(), key_.begin());
+    } else if (kw == "ac" || kw == "data") {
+      // Both change a node that is already there, whether Build, a create command or an earlier
+      // line made it.
+      std::vector<uint16_t> path;
+      if (!(ws >> a) || !ParsePath(a, &path)) {
+        *why = "bad path: " + line;
+        return false;
+      }
+      CardNode* n = Find(path);
+      if (n == nullptr) {
+        *why = "no such node: " + line;
+        return false;
+      }
+      std::string hex;
+      if (kw == "ac") {
+        if (!(ws >> hex) || !ParseAc(hex, &n->ac)) {
+          *why = "bad ac: " + line;
+          return false;
+        }
+      } else {
+        if (n->dir) {
+          *why = "not a file: " + line;
+          return false;
+        }
+        // The bytes must fit between the offset and the end; the file keeps its size.
+        size_t off = 0;
+        std::vector<uint8_t> v;
+        if (!(ws >> off >> hex) || !ParseHex(hex, &v) || off > n->data.size() || v.size() > n->data.size() - off) {
+          *why = "bad data: " + line;
+          return false;
+        }
+        std::copy(v.begin(), v.end(), n->data.begin() + static_cast<std::ptrdiff_t>(off));
+      }
     } else if (kw == "dir" || kw == "file") {
       std::vector<uint16_t> path;
       if (!(ws >> a) || !ParsePath(a, &path) || path.size() < 2) {
@@ -548,7 +646,7 @@
         return Sw(r, FailPin());
       }
       loggedIn_ = true;
-      tries_ = 15;
+      tries_ = kFullTries;
       return Sw(r, 0x9000);
     }
     // Logout takes exactly one data byte, of any value.
@@ -942,7 +1040,7 @@
         return Sw(r, FailPin());
       }
       loggedIn_ = true;
-      tries_ = 15;
+      tries_ = kFullTries;
       return Sw(r, 0x9000);
     }
     case 0xCA: {
